The `parseNumber` tests hold its notation rules mostly at hand-picked points. A minus sign, inner blanks or a `!` or `#` mark is tried on a few entries, hexadecimal on a handful of values, and no entry lies just below the smallest value that `%` or `&` allows. A fault in one digit, one sign or one limit could slip through. We want the rules for signs, blanks, marks and radix forms checked across a range of entries, with every 16-bit integer read back, and the integer limits checked on both sides. A failure should name the entry that caused it.

The parameterised test `NumberAccepted` takes one entry and one expected float, calls `parseNumber`, and compares the bits of the two floats. That comparison is strict, and I want to keep it. The weakness is in what it is fed: each row of the tables is an independent example, so a rule such as "a blank inside a decimal entry is skipped" holds only for the rows that happen to contain one.

The `%` mark shows this well. The accepted rows include `-32768%`, and the rejected rows include `32768%` and `40000%`, both as `Rejection::TypeMismatch`. The rejected integers around those rows are positive, so a parser that compared against 32767 and forgot the lower limit would get past them. The `&` mark has the same hole: `-2147483648&` is accepted and `2147483648&` is rejected, but the value one below the minimum is not tried.

I therefore add `-32769%` and `-2147483649&` to the rejected entries. I also add `65543%` and `4294967303&`, which are 7 plus 2^16 and 7 plus 2^32. If a range check narrows the number and then only looks for a flipped sign, it catches `40000%`, because the low 16 bits of 40000 are negative as a short. It misses `65543%`, because that narrows to a harmless 7. The expected reason follows from the neighbouring rows: an integer outside the type of its mark is a type mismatch.

On the accepted side, `2147483647&` is the largest long. A float cannot hold 2147483647, so the nearest one, 2147483648.0F, is the right expectation, even though the entry `2147483648&` itself is rejected. That pair is worth having, because it shows that the range check has to happen before the rounding to single precision. The radix table gets the matching positive limit `&H7FFFFFFF`, next to `&H80000000`, and `&HFFFF8000`, which as a 32-bit pattern is -32768.

For the rules themselves, more rows would be the wrong tool. Each combination of entry, sign, blank and mark would be typed by hand, and the expected value would be repeated each time. Instead I give a new fixture, `DecimalNotation`, plain unsigned decimal entries, and let the tests build the variants. The header describes a decimal form with blanks inside, an optional type mark and trailing blanks, so these variants are what `parseNumber` promises to read.

Take the entry `2.5e-1` with the value 0.25. The present comparison makes one call for it and expects 0.25. With the fixture, `+2.5e-1` must also give 0.25, `-2.5e-1` must give -0.25, and the form with two leading blanks and a blank after every character must give 0.25. The `!` and `#` marks must leave the value alone, both directly after the entry and with blanks around the mark.

Zero needs care, because the comparison works on bits and a negative zero counts as a fault. For the entry `0`, writing the expected value as `-value` would demand -0, which is exactly what the parser must not return. I compute `0.0F - value` instead: it gives positive zero for zero and the exact negation for every other float in the list. That includes the smallest denormal, read from `1e-45`, and `FLT_MAX`. The entry `1E-50` is in the list for the same reason, since its magnitude vanishes.

For the integer notations a full sweep is affordable, because there are only 65536 shorts and each takes a few short calls. Every short is read in decimal, in decimal with `%`, and in hexadecimal with and without `%`. This puts every hexadecimal digit in every one of the four places, except a 0 in the highest, since leading zeros are not written. For -2 the sweep builds `-2`, `-2%`, `&Hfffe` and `&Hfffe%`, and all four must give -2.0F. The hexadecimal text comes from the value converted to `std::uint16_t`, which matches the rows where `&H8000` is -32768 and `&HFFFF` is -1.

I limit the octal forms `&O` and `&` in the sweep to values from 0 upwards. Reading the upper half of the 16-bit range as negative is established by the hexadecimal rows. It probably holds for octal as well, but I would rather not pin down a result that I only infer. The lower half needs no such assumption and still exercises every octal digit. I build the digits with `std::to_chars`, which accepts any base from 2 to 36 and writes lower-case letters. Mixed case such as `&Hfffe` is therefore part of what the sweep covers.

Both the table test and the new ones need the same comparison, so I move it into a helper, `expectReads`, which takes the entry and the expected float. The parameterised test then becomes a single call. The helper has to put the entry into its messages, because one test now tries several entries and the parameter name no longer identifies the one that failed. An `ASSERT_TRUE` inside the helper returns from the helper only, so the caller goes on to its next variant, which suits these tests. In the sweep that would flood the output if a whole notation broke, so the loop stops after the first value with a failure.

The rejected entries get one derived check too. Two blanks before and two after an entry must not alter the reason it is rejected, because leading and trailing blanks belong to the accepted forms. So `  1E39  ` must still be `Rejection::Overflow`, and `  7%%  ` must still be `Rejection::Plain`. This catches a parser that confuses trailing blanks with leftover text and reports the wrong reason. I do not apply the same wrapping to all accepted rows, because whether a bare `&H` followed by blanks is accepted still has to be checked.

All of this stays on the test side and describes the parser as it stands. The expectations come from the documented forms and from the results already fixed by the existing rows. The standard headers `<array>`, `<charconv>` and `<limits>` are needed for the digit buffer, the conversion and the loop bounds. The code already relies on `std::bit_cast`, so these ask nothing newer of the language.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kelvane {
@@ -20,12 +23,15 @@
 class NumberAccepted : public ::testing::TestWithParam<AcceptedCase> {};
 
 // Compared bit for bit: a negative zero or a value one ulp off is a fault.
+void expectReads(const std::string& entry, float value) {
+    const NumberReading reading = parseNumber(entry);
+    ASSERT_TRUE(reading.accepted()) << '"' << entry << "\" is rejected";
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(reading.value), std::bit_cast<std::uint32_t>(value))
+        << '"' << entry << "\" gives " << reading.value << " instead of " << value;
+}
+
 TEST_P(NumberAccepted, GivesTheSinglePrecisionValue) {
-    const NumberReading reading = parseNumber(GetParam().entry);
-    ASSERT_TRUE(reading.accepted());
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(reading.value),
-              std::bit_cast<std::uint32_t>(GetParam().value))
-        << reading.value << " instead of " << GetParam().value;
+    expectReads(GetParam().entry, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +45,8 @@
         AcceptedCase{"00012", 12.0F}, AcceptedCase{"- 1 2 . 5 E + 1", -125.0F},
         AcceptedCase{"E5", 0.0F}, AcceptedCase{"7%", 7.0F}, AcceptedCase{"-32768%", -32768.0F},
         AcceptedCase{"7 %", 7.0F}, AcceptedCase{"2.5!", 2.5F}, AcceptedCase{"2.5 #  ", 2.5F},
+        // The largest long is in range; only its single-precision value is rounded up.
+        AcceptedCase{"2147483647&", 2147483648.0F},
         AcceptedCase{"-2147483648&", -2147483648.0F}, AcceptedCase{"0.1", 0.1F},
         AcceptedCase{"123456789", 123456792.0F}, AcceptedCase{"16777217", 16777216.0F},
         AcceptedCase{"3.4028235e38", FLT_MAX}));
@@ -51,6 +59,8 @@
                       AcceptedCase{"&HFFFF", -1.0F}, AcceptedCase{"&H8000", -32768.0F},
                       AcceptedCase{"&H7FFF", 32767.0F}, AcceptedCase{"&H10000", 65536.0F},
                       AcceptedCase{"&HFFFFFFFF", -1.0F}, AcceptedCase{"&H80000000", -2147483648.0F},
+                      AcceptedCase{"&H7FFFFFFF", 2147483648.0F},
+                      AcceptedCase{"&HFFFF8000", -32768.0F},
                       AcceptedCase{"&H-1", -1.0F}, AcceptedCase{"&HFFFF%", -1.0F},
                       AcceptedCase{"&H10&", 16.0F}, AcceptedCase{"&H10!", 16.0F},
                       // 9 is a hexadecimal digit like the others.
@@ -75,6 +85,67 @@
         AcceptedCase{"1.000000059604644889", 1.0F},
         AcceptedCase{"0001.0000000596046448899999", 1.0F}));
 
+// Plain decimal entries, from which the tests build the signed, spaced and marked forms.
+class DecimalNotation : public ::testing::TestWithParam<AcceptedCase> {};
+
+std::string spaced(const std::string& entry) {
+    std::string result;
+    for (const char c : entry) {
+        result += c;
+        result += ' ';
+    }
+    return result;
+}
+
+TEST_P(DecimalNotation, SignAppliesToTheWholeValue) {
+    expectReads("+" + GetParam().entry, GetParam().value);
+    // Subtracted, not negated: a zero with a minus sign reads as 0, never -0.
+    expectReads("-" + GetParam().entry, 0.0F - GetParam().value);
+}
+
+TEST_P(DecimalNotation, BlanksBetweenCharactersAreSkipped) {
+    expectReads("  " + spaced(GetParam().entry), GetParam().value);
+}
+
+TEST_P(DecimalNotation, SingleAndDoubleMarksKeepTheValue) {
+    for (const char mark : {'!', '#'}) {
+        expectReads(GetParam().entry + mark, GetParam().value);
+        expectReads(GetParam().entry + ' ' + mark + ' ', GetParam().value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnsignedEntries, DecimalNotation,
+    ::testing::Values(AcceptedCase{"0", 0.0F}, AcceptedCase{"12", 12.0F}, AcceptedCase{".5", 0.5F},
+                      AcceptedCase{"2.5e-1", 0.25F}, AcceptedCase{"1D2", 100.0F},
+                      AcceptedCase{"0.1", 0.1F}, AcceptedCase{"16777217", 16777216.0F},
+                      AcceptedCase{"1E-50", 0.0F}, AcceptedCase{"3.4028235e38", FLT_MAX},
+                      AcceptedCase{"1e-45", std::bit_cast<float>(std::uint32_t{1})}));
+
+std::string inBase(int value, int base) {
+    std::array<char, 16> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+    return std::string(digits.data(), result.ptr);
+}
+
+// Stops at the first short that fails, so that a broken notation stays readable.
+TEST(ShortRange, EveryShortReadsBackInEachNotation) {
+    using Short = std::numeric_limits<std::int16_t>;
+    for (int n = Short::min(); n <= Short::max() && !HasFailure(); ++n) {
+        const auto value = static_cast<float>(n);
+        expectReads(std::to_string(n), value);
+        expectReads(std::to_string(n) + '%', value);
+        const std::string hex = "&H" + inBase(static_cast<std::uint16_t>(n), 16);
+        expectReads(hex, value);
+        expectReads(hex + '%', value);
+        if (n >= 0) {
+            expectReads("&O" + inBase(n, 8), value);
+            expectReads("&" + inBase(n, 8), value);
+        }
+    }
+}
+
 struct RejectedCase {
     std::string entry;
     Rejection rejection;
@@ -86,6 +157,10 @@
 
 TEST_P(NumberRejected, NamesTheReason) {
     EXPECT_EQ(parseNumber(GetParam().entry).rejection, GetParam().rejection);
+}
+
+TEST_P(NumberRejected, KeepsTheReasonBetweenBlanks) {
+    EXPECT_EQ(parseNumber("  " + GetParam().entry + "  ").rejection, GetParam().rejection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +176,11 @@
         RejectedCase{"32768%", Rejection::TypeMismatch},
         RejectedCase{"1e3%", Rejection::TypeMismatch}, RejectedCase{"7.&", Rejection::TypeMismatch},
         RejectedCase{"2147483648&", Rejection::TypeMismatch},
+        RejectedCase{"-32769%", Rejection::TypeMismatch},
+        RejectedCase{"-2147483649&", Rejection::TypeMismatch},
+        // 2^16 + 7 and 2^32 + 7: the low bits alone would read as 7.
+        RejectedCase{"65543%", Rejection::TypeMismatch},
+        RejectedCase{"4294967303&", Rejection::TypeMismatch},
         RejectedCase{"99999999999999999999999%", Rejection::TypeMismatch},
         // Past 64 bits: 2^64 + 5 is no short or long, whatever its low bits say.
         RejectedCase{"18446744073709551621%", Rejection::TypeMismatch},
